To choose an advance for conciliation, the user has to type its full number, such as 20260012, although the year's digits are the same for the whole working year. Let a short number such as 12 select the party's advance 20260012 when working in 2026, for customers and suppliers. A number already on file must keep its present meaning, and the refusal messages must stay as they are.

Today `choose` looks for an advance whose `number` equals the typed number exactly. If none of the party's advances matches, a second query asks whether any receipt or payment advice carries that number, and the answer only decides which refusal is returned. Receipts and advices are numbered per year: `SettlementNumbering` proposes the working year's digits followed by 0001 and counts up from there. The leading digits are therefore nearly always the working year, which the object already knows through `working_`, yet the user still has to type them.

I want to complete a short number with the working year, but only as a fallback. If a customer has advance 20260012 and the user types 12 while working in 2026, the present code finds no match, finds no receipt numbered 12 and returns "Recibo Inexistente !!!". With the change, the same input is completed as 2026 * 10000 + 12, the search runs again over the list already read, and 20260012 is found. The function then continues as if the full number had been typed. Typing 20260012 still matches on the first search.

The order of the checks matters. Completing the number before the first search would make an advance that really is numbered 12 unreachable. Completing it before the existence query would be wrong too: if a receipt 12 exists but is not an advance of this party, the user gets "Recibo s/ Adiantamento Inexistente !!!" today, and silently choosing 20260012 instead would be a surprise. So the completion runs only when `exists` is false. I also considered matching the last four digits against every advance of the party, but 12 could then mean the twelfth number of several years, and the code would have to guess. Using the working year gives one predictable answer, and advances of other years are still chosen by their full number.

Only values from 1 to 9999 count as short. Anything else comes back unchanged, so 20269999 is simply searched again and refused as before. A short number whose completed form is not an advance of the party also keeps its present refusal: `exists` still describes the number as typed, so a customer gets "Recibo Inexistente !!!" even if 20260012 is an ordinary receipt. The supplier side needs no separate handling, because the search and the completion are shared and only the messages differ. The completion adds no query, since the party's advances are already in memory.

The conciliation screen passes the field's text straight to `choose`, so it should need no change, though whether it then displays the full number still has to be checked. A test should choose 12 with 20260012 on file and confirm that `advance().number` is 20260012, on both sides. It should also check that an existing receipt 12 that is not an advance keeps its refusal, that a real advance 12 wins over 20260012, and that an unmatched short number is still refused as nonexistent.

@@ -31,6 +31,15 @@
 bool customerSide(Side s)
 {
     return s == Side::Customer;
+}
+
+// Receipts and advices are numbered with the year's digits followed by four more, so 12 typed
+// while working in 2026 stands for 20260012. A number outside 1 to 9999 is not a short one and
+// comes back as it was typed.
+int completedNumber(int number, int year)
+{
+    constexpr int kNumbersPerYear = 10000;
+    return number > 0 && number < kNumbersPerYear ? year * kNumbersPerYear + number : number;
 }
 
 // A free function has no tr() of its own, so the translation context is named by hand.
@@ -133,18 +142,27 @@
     // Fully used advances are included as well, because they must still be selectable to be looked
     // at or undone.
     const QList<FreeAdvance> advances = advancesOf(entity, false);
-    auto it = std::find_if(advances.cbegin(), advances.cend(), [number](const FreeAdvance &a) { return a.number == number; });
+    const auto withNumber = [&advances](int n) {
+        return std::find_if(advances.cbegin(), advances.cend(), [n](const FreeAdvance &a) { return a.number == n; });
+    };
+    auto it = withNumber(number);
     if (it == advances.cend()) {
         // This query ignores party and kind, to tell a number that does not exist from one that
         // exists but is not an advance of this party.
         const bool exists = db::scalar(db_, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = :WNUMERO").arg(accounts::tables(side_).receipts, numberColumn()),
                                        {{QStringLiteral(":WNUMERO"), number}})
                                 .isValid();
-        if (!exists && !customer)
-            return tr("AVISOPAG Inexistente !!!");
+        // Only a number that is not on file is read as a short one of the working year, so a
+        // number on file always means itself. The refusals below speak of the number as typed.
         if (!exists)
-            return tr("Recibo Inexistente !!!");
-        return customer ? tr("Recibo s/ Adiantamento Inexistente !!!") : tr("AVISOPAG s/ Adiantamento Inexistente !!!");
+            it = withNumber(completedNumber(number, working_.year()));
+        if (it == advances.cend()) {
+            if (!exists && !customer)
+                return tr("AVISOPAG Inexistente !!!");
+            if (!exists)
+                return tr("Recibo Inexistente !!!");
+            return customer ? tr("Recibo s/ Adiantamento Inexistente !!!") : tr("AVISOPAG s/ Adiantamento Inexistente !!!");
+        }
     }
     QSqlQuery s = db::exec(db_,
                            QStringLiteral("SELECT CNTDESCRI, TIPOPAG FROM %1 WHERE CODIGO = :WCODIGO")
